The router tests record a matched route as the handler's name followed by its captures in plain text. Capture values can contain decoded spaces and equals signs, so two different sets of captures can produce the same text. A case can then pass although the router split the path in the wrong place.

The recorded answers should show where each capture value begins and ends. The tests should cover values that look like a further capture, contain quotes or backslashes, or are a lone space. They should also check the captures and their lookup by name on the request itself.

The handler built by `named` turns a match into text: it starts with the handler's name and appends a space, the key, an equals sign and the raw value for each entry of `request.params`. The table then states the expected text in the `body` field of `Case`. That text is therefore how a table case says which captures the router produced.

The weakness is that the value goes in without any delimiter. Captures are percent-decoded before the handler sees them, and the existing case for `/api/v1/sync/a%20b` already expects a value with a space in it. Once a value may contain a space, a space no longer marks the start of the next capture. Once it may contain an equals sign, the text after a space can look exactly like a key and its value.

Two targets on the browse routes show this. In `/api/v1/browse/r1%20path%3Da/b.txt`, `relationship_id` is `r1 path=a` and `path` is `b.txt`. In `/api/v1/browse/r1/a%20path%3Db.txt`, `relationship_id` is `r1` and `path` is `a path=b.txt`. The present handler answers both with `browse_files relationship_id=r1 path=a path=b.txt`. A router that confused the two would still satisfy an expectation written in this format.

None of the present cases has a wrong expected value, as far as I can tell from their targets. What is wrong is the format in which the test states its result, because it cannot express a difference that matters for routing. Where one capture stops and the next one starts is precisely what a path pattern decides, so the test ought to be able to tell.

The remedy I prefer is to write each value through `std::quoted`. It surrounds the value with double quotes and puts a backslash before any quote or backslash inside it. The first target then gives `browse_files relationship_id="r1 path=a" path="b.txt"`, and the second gives `browse_files relationship_id="r1" path="a path=b.txt"`. The two texts differ, and each can be read back in one way only.

Plain quotes added by hand would be shorter, but they would only move the problem. A value may hold a decoded `%22`, and an unescaped quote in the middle of a value would look like its end. `std::quoted` handles that case, and it needs only the standard headers `<iomanip>` and `<sstream>`. A string stream replaces the string concatenation in the handler, since `std::quoted` is a stream manipulator.

Another option is to give `Case` a list of pairs and let the handler answer with its bare name. I decide against it for the table. The text is assembled inside the handler, so it proves what the handler was actually given while it ran, and that evidence should stay. It would also make every row longer, including the 404 and 405 rows, which have no captures to state.

Comparing the pairs directly is still worthwhile in one place, so I add a small separate test for it. The router's contract is that `route` fills `request.params` in the pattern's order and that `param` returns the capture with a given name, or an empty text when there is none. The new test checks these on the request after the call, without passing through any text format. The quoted text and the pairs thus confirm each other.

That test includes the two look-alike browse targets and a similar one for the share links, `/api/v1/shares/r1%20key_id%3Dk/links/9`. There `relationship_id` must be `r1 key_id=k` and `key_id` must be `9`. This pattern has a fixed segment between two single-segment captures, so it exercises a different shape from the rest capture. A route without captures is there as well, and it must leave the list empty.

The expected bodies in the table have to follow the new format wherever a capture appears. I write them as raw string literals, because escaped quotes inside ordinary literals would make the rows hard to read. For instance, `get_sync id=abc` becomes `get_sync id="abc"`. Bodies without captures, such as `runner_status`, keep their text, because the loop over `request.params` adds nothing for them. The 400 rows are not affected either, since their texts are refusals and not something `named` writes.

The comment in `named` quotes the old output as an example, so it has to change with the code. I also use it to say why the values are quoted, because otherwise the quotes look like decoration that somebody could simplify away. The comment on the `body` field gets the same small correction.

Some new rows pin down the format itself. For `/api/v1/sync/a%22b%5Cc` the decoded value is `a"b\c`, and the expected text is `get_sync id="a\"b\\c"`. For `/api/v1/sync/%20` the value is a single space. The present handler would answer that with `get_sync id= `, where the capture is only a trailing blank that is easily overlooked in a failure message. With quotes it reads `get_sync id=" "`.

The lone space also touches a rule that the table states nearby: a one-segment capture must not be empty. The segment `%20` is not empty as sent, and its decoded value is not empty either, so it should match and answer 200. The rows for values with a slash, a percent sign or an accented letter keep their meaning, because `std::quoted` passes those characters through unchanged.

All of this stays inside the tests, and the router's behaviour is not meant to change. The expectations for decoding follow from the existing rows, which already require decoded spaces, slashes and UTF-8 letters. The status codes in the rewritten rows stay as they are. What a future failure gains is a message that shows exactly which capture received which characters.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,15 @@
 // A handler that answers with its own name and the captures it was given.
 Handler named(std::string name) {
   return [name](const Request& request) {
-    std::string text = name;
-    // Captures are appended in the pattern's order, so "/browse/r1/a/b.txt" gives "browse_files
-    // relationship_id=r1 path=a/b.txt". A route without captures answers with its bare name.
-    for (const auto& [key, value] : request.params) text += " " + key + "=" + value;
-    return Response::text(200, text);
+    std::ostringstream text;
+    text << name;
+    // Captures are appended in the pattern's order, so "/browse/r1/a/b.txt" gives
+    //   browse_files relationship_id="r1" path="a/b.txt"
+    // A route without captures answers with its bare name. The values are quoted, with quotes and
+    // backslashes inside them escaped, because a decoded value may hold spaces and "=": unquoted,
+    // the value "r1 path=a" would read as two captures.
+    for (const auto& [key, value] : request.params) text << " " << key << "=" << std::quoted(value);
+    return Response::text(200, text.str());
   };
 }
 
@@ -65,7 +71,7 @@
   // Written as sent, still percent-encoded; the test derives the decoded path from it.
   std::string target;
   int status;
-  std::string body;   // the answer's body (handler name and captures)
+  std::string body;   // the answer's body (handler name and captures, their values quoted)
   // Methods are listed in alphabetical order, joined by commas without spaces, and HEAD appears
   // wherever GET does.
   std::string allow;  // the Allow header of a 405
@@ -76,41 +82,50 @@
     Case{"GET", "/api/v1/status", 200, "get_status", ""}, Case{"GET", "/status", 404, "", ""},
     Case{"GET", "/api/v1", 404, "", ""}, Case{"GET", "/api/v1/", 404, "", ""},
     Case{"GET", "/api/v1/status/", 404, "", ""}, Case{"GET", "/api/v1/nothing", 404, "", ""},
-    Case{"GET", "/api/v1/sync/abc", 200, "get_sync id=abc", ""},
-    Case{"PATCH", "/api/v1/sync/abc", 200, "update_sync id=abc", ""},
+    Case{"GET", "/api/v1/sync/abc", 200, R"(get_sync id="abc")", ""},
+    Case{"PATCH", "/api/v1/sync/abc", 200, R"(update_sync id="abc")", ""},
     // A fixed segment wins over a capture, and the method is judged on that path only.
     Case{"GET", "/api/v1/sync/pause-all", 405, "", "POST"},
     Case{"GET", "/api/v1/sync/runner/status", 200, "runner_status", ""},
-    Case{"POST", "/api/v1/sync/abc/trigger", 200, "trigger_sync id=abc", ""},
+    Case{"POST", "/api/v1/sync/abc/trigger", 200, R"(trigger_sync id="abc")", ""},
     Case{"GET", "/api/v1/sync/abc/trigger", 405, "", "POST"},
     Case{"PUT", "/api/v1/sync", 405, "", "GET,HEAD,POST"},
     Case{"OPTIONS", "/api/v1/status", 405, "", "GET,HEAD"},
-    Case{"GET", "/api/v1/browse/r1", 200, "browse_files relationship_id=r1", ""},
-    Case{"GET", "/api/v1/browse/r1/a/b.txt", 200, "browse_files relationship_id=r1 path=a/b.txt",
-         ""},
-    Case{"GET", "/api/v1/browse/r1/deleted", 200, "list_deleted_files relationship_id=r1", ""},
+    Case{"GET", "/api/v1/browse/r1", 200, R"(browse_files relationship_id="r1")", ""},
+    Case{"GET", "/api/v1/browse/r1/a/b.txt", 200,
+         R"(browse_files relationship_id="r1" path="a/b.txt")", ""},
+    Case{"GET", "/api/v1/browse/r1/deleted", 200, R"(list_deleted_files relationship_id="r1")", ""},
     Case{"GET", "/api/v1/browse/r1/deleted/x", 200,
-         "browse_files relationship_id=r1 path=deleted/x", ""},
+         R"(browse_files relationship_id="r1" path="deleted/x")", ""},
     Case{"GET", "/api/v1/files/r1/open", 405, "", "POST"},
     Case{"PUT", "/api/v1/files/r1/rename", 405, "", "POST"},
     Case{"GET", "/api/v1/files/r1/open/inner.txt", 200,
-         "get_file relationship_id=r1 path=open/inner.txt", ""},
-    Case{"DELETE", "/api/v1/files/r1/dir/", 200, "delete_file relationship_id=r1 path=dir/", ""},
+         R"(get_file relationship_id="r1" path="open/inner.txt")", ""},
+    Case{"DELETE", "/api/v1/files/r1/dir/", 200,
+         R"(delete_file relationship_id="r1" path="dir/")", ""},
     // The rest capture must not be empty, a one-segment capture must not be empty.
     Case{"GET", "/api/v1/files/r1/", 404, "", ""},
     Case{"GET", "/api/v1/sync//trigger", 404, "", ""},
     Case{"DELETE", "/api/v1/shares/r1/links/k9", 200,
-         "revoke_share_link relationship_id=r1 key_id=k9", ""},
+         R"(revoke_share_link relationship_id="r1" key_id="k9")", ""},
     // Captures are percent-decoded; a decoded slash stays inside its capture.
-    Case{"GET", "/api/v1/sync/a%20b", 200, "get_sync id=a b", ""},
-    Case{"GET", "/api/v1/sync/a%2Fb", 200, "get_sync id=a/b", ""},
+    Case{"GET", "/api/v1/sync/a%20b", 200, R"(get_sync id="a b")", ""},
+    Case{"GET", "/api/v1/sync/a%2Fb", 200, R"(get_sync id="a/b")", ""},
     Case{"GET", "/api/v1/browse/r1/caf%C3%A9/x%25y", 200,
-         "browse_files relationship_id=r1 path=café/x%y", ""},
+         R"(browse_files relationship_id="r1" path="café/x%y")", ""},
+    // A segment that decodes to a lone space is not an empty one.
+    Case{"GET", "/api/v1/sync/%20", 200, R"(get_sync id=" ")", ""},
+    Case{"GET", "/api/v1/sync/a%22b%5Cc", 200, R"(get_sync id="a\"b\\c")", ""},
+    // Decoded text that looks like a further capture stays in the capture it was sent in.
+    Case{"GET", "/api/v1/browse/r1%20path%3Da/b.txt", 200,
+         R"(browse_files relationship_id="r1 path=a" path="b.txt")", ""},
+    Case{"GET", "/api/v1/browse/r1/a%20path%3Db.txt", 200,
+         R"(browse_files relationship_id="r1" path="a path=b.txt")", ""},
     Case{"GET", "/api/v1/sync/%FF", 400, "Invalid URL: Invalid UTF-8 in `id`", ""},
     Case{"GET", "/api/v1/browse/r1/%C3", 400, "Invalid URL: Invalid UTF-8 in `path`", ""},
     // Matching is done on the path as sent: an encoded fixed segment is not that segment.
     Case{"GET", "/api/v1/st%61tus", 404, "", ""}, Case{"GET", "/", 200, "index", ""},
-    Case{"GET", "/static/js/app.js", 200, "static path=js/app.js", ""},
+    Case{"GET", "/static/js/app.js", 200, R"(static path="js/app.js")", ""},
     Case{"POST", "/", 405, "", "GET,HEAD"},
     // HEAD is answered by the GET handler (the server drops the body).
     Case{"HEAD", "/api/v1/status", 200, "get_status", ""},
@@ -148,6 +163,40 @@
   EXPECT_EQ(router.size(), 21u);
 }
 
+// The captures are compared as pairs here, without the text that named() makes of them.
+TEST(Router, RouteLeavesTheCapturesInTheRequest) {
+  struct CaptureCase {
+    std::string method;
+    std::string target;
+    decltype(Request::params) params;
+  };
+  const std::vector<CaptureCase> cases = {
+      {"GET", "/api/v1/status", {}},
+      {"GET", "/api/v1/sync/a%2Fb", {{"id", "a/b"}}},
+      // The same characters after decoding, except for the slash that separates the captures.
+      {"GET",
+       "/api/v1/browse/r1%20path%3Da/b.txt",
+       {{"relationship_id", "r1 path=a"}, {"path", "b.txt"}}},
+      {"GET",
+       "/api/v1/browse/r1/a%20path%3Db.txt",
+       {{"relationship_id", "r1"}, {"path", "a path=b.txt"}}},
+      {"DELETE",
+       "/api/v1/shares/r1%20key_id%3Dk/links/9",
+       {{"relationship_id", "r1 key_id=k"}, {"key_id", "9"}}},
+  };
+  Router router = api_slice();
+  for (const auto& c : cases) {
+    Request request{
+        .method = c.method, .path = percent_decode_path(c.target), .raw_path = c.target};
+    EXPECT_EQ(router.route(request).status, 200) << c.target;
+    EXPECT_EQ(request.params, c.params) << c.target;
+    for (const auto& [key, value] : c.params) {
+      EXPECT_EQ(request.param(key), value) << c.target;
+    }
+    EXPECT_EQ(request.param("missing"), "") << c.target;
+  }
+}
+
 TEST(Router, InvalidCaptureDoesNotRunTheHandler) {
   Router router;
   bool ran = false;
